The settings file is treated as damaged when it merely cannot be read. If seeking or reading fails, the repair can overwrite a sound record, so the installation loses its client id and the user's upload consent because of a passing I/O error. Only contents that were actually read and rejected should be repaired; otherwise the call should fail and leave the file alone. Likewise, before initialization succeeds, a write that cannot get the lock should fail after one wait, not start a second. A repair that cannot open the file should log the system's reason.

The root of the problem is that ReadSettings returns a bool, and false covers two very different situations. One is that the bytes were read and ParseSettings rejected them: empty, too small, bad magic or bad version. The other is that SeekFileTo or ReadFileUpTo failed, so nothing is known about the bytes at all. Callers that see false cannot tell these apart, and in Settings they go on to RecoverSettings in both cases.

A repair is not harmless. The comment in RecoverSettings says that the defaults apply to everything but the id, so uploads are turned off and the last attempt becomes 0, and the id itself is a newly generated one. For a short or foreign file that is the documented behaviour. For a file whose 40 bytes are intact but could not be read at that moment, it destroys the only copy of the user's choice and of the installation's identity.

Take a valid record with options equal to 1 and some client id, and call SetLastUploadAttemptTime(77) while the read fails. Today ReadFileUpTo gives nullopt, ReadSettings returns false, read is false, and RecoverSettings is called with the locked handle. If the writes and the read back in RecoverSettings then succeed, the setter stores 77 in a record that has options 0 and a different client id, and it reports success. With the new code the read yields ReadResult::kUnreadable, OpenForWritingAndReadSettings returns an invalid ScopedLockedFile, the setter returns false, and the file still holds options 1 and the old id.

The getter path is slightly better protected today but has the same flaw. After a failed shared read, Settings::OpenAndReadSettings calls RecoverSettings with null, which opens the file again, locks it exclusively and reads once more. A second failed read there sets file to own.get() and falls through to the replacement. So two failed reads in a row are enough for a mere query of the client id to change the client id. Both of these reads have to make the distinction, not just the first.

I introduce a three-valued ReadResult in the anonymous namespace, with kValid, kBadContents and kUnreadable, and a function ReadRecord that produces it. ReadSettings is declared in the class as a static function returning bool, and that declaration has to stay, so it becomes a thin wrapper that compares the result with kValid. It keeps serving code that only needs to know whether a record was obtained. The Settings functions that decide about a repair call ReadRecord directly.

An alternative would be to keep the bool and inspect GetLastError() after a false. I don't like that: a parse failure sets no error code, so an old value could linger, and logging in between may alter it. Another option is to retry the read a few times before repairing, but that only makes the loss rarer. The decision belongs to the place that knows which step failed, and an enum carries it without side channels.

The logging flag needs a small decision of its own. Until now log_read_errors also suppresses the "ReadFile" message, which is passed as false only for a file that this call has just created. A failed read now ends the call, so staying silent would leave a false with no explanation. ReadRecord therefore always logs a failed read, and its flag covers only contents that the parser rejects. This agrees with the header, which describes the flag as saying whether a bad file is logged. An empty file stays silent, as it is now.

The same confusion shows up one step earlier, with the lock. In OpenForWritingAndReadSettings, as long as state_ is not kValid, an existing file is opened and locked. If that lock cannot be had, file stays invalid, so the code tries CREATE_NEW, which fails because the file exists, and then opens with OPEN_ALWAYS and calls Lock again. Failing to lock is treated as if the file had not been opened.

The limit kLockTimeoutMs is 30000, and its comment says that a lock held longer belongs to a stuck process. Assuming each call to Lock waits up to that limit, Initialize against such a process takes about 60000 ms to fail, and the second half of that wait tells it nothing new. Once state_ is kValid only the OPEN_ALWAYS branch runs, so the wait is about 30000 ms. With the new code both states lock exactly once.

To get there I separate opening from locking. OpenFileForWriting does the opening steps alone: an existing file, then a new one, then OPEN_ALWAYS, or only the last when two steps are not wanted. The final OPEN_ALWAYS still matters, because another process can create the file between the two attempts. Collapsing everything into OPEN_ALWAYS would be shorter, but it would leave state_ without a purpose, and that is a larger decision than this problem calls for. The function reports through created whether this call made the file, so that a file that is new here is not reported as bad.

After that, OpenForWritingAndReadSettings reads as a straight line: open, lock, read, and repair only for kBadContents. The handle is still passed to RecoverSettings, since its exclusive lock is already held and a second handle would wait on it. When the handle does not become valid, the "CreateFile" message with the path is logged as before, and GetLastError() still belongs to the last open attempt because nothing in between closes a valid handle.

In RecoverSettings the branch for a null handle currently runs on after a failed open and ends in "Invalid file handle", which hides the reason. I return at once instead, logging "CreateFile" with the path and the system's error text. A failed lock also returns at once; the header of the locking function says that giving up and long waits are logged there. Contents that another process has repaired in the meantime still give true, as today.

There is a cost: a file that can never be read, for example because of a damaged disk sector, is no longer overwritten, and calls on it keep failing until someone removes it. I accept that, because failure is a state that callers already handle. The upload thread treats a failed GetUploadsEnabled like disabled uploads, and the fallback crash handler uses a zero client id. Neither is as bad as silently discarding consent, and deleting the file is a decision for a person.

A test should pin down that bad contents are still repaired: a 10-byte file is kTooSmall, so Initialize must return true and leave a valid record with uploads off. The lock case can be tested by holding an exclusive lock through a second handle and checking that Initialize returns false in clearly less than twice the timeout, though such a test is slow. A failed read is harder to provoke without a way to inject it, so that path mostly rests on review. The things to check there are that all three ReadRecord calls before a repair return early for kUnreadable, and that none of them then reaches WriteSettings.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites the settings file under whole-file locks. Getters go through the virtual
- * OpenAndReadSettings, which takes the shared lock and lets ReadSettings parse the file; the
- * Settings override adds a repair when that read fails. Setters call
+ * OpenAndReadSettings, which takes the shared lock and reads the file; the Settings override adds a
+ * repair when the contents it read are bad. Setters call
  * OpenForWritingAndReadSettings, change one field of the record and pass it to WriteSettings while
  * the returned object still holds the exclusive lock. state_ picks how that open is done: until
  * Initialize succeeds it tries an existing file and then a new one, afterwards it opens or creates
@@ -24,6 +24,31 @@
   return base::win::ScopedHandle(::CreateFileW(path.c_str(), access, kShareReadWrite, nullptr,
                                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// Opens the file for reading and writing, creating it if it is missing. IN_TWO_STEPS tries an
+// existing file and then a new one before the open that takes either; *CREATED says whether the
+// second step made the file. With an invalid result GetLastError() is that of the last attempt.
+base::win::ScopedHandle OpenFileForWriting(const std::filesystem::path& path, bool in_two_steps,
+                                           bool* created) {
+  constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+  *created = false;
+  if (in_two_steps) {
+    base::win::ScopedHandle file = OpenFile(path, kReadWrite, OPEN_EXISTING);
+    if (file.is_valid()) return file;
+    file = OpenFile(path, kReadWrite, CREATE_NEW);
+    if (file.is_valid()) {
+      *created = true;
+      return file;
+    }
+    // CREATE_NEW fails if another process has created the file in the meantime; the OPEN_ALWAYS
+    // below then picks that file up.
+  }
+  return OpenFile(path, kReadWrite, OPEN_ALWAYS);
+}
+
+// What a read of the settings file showed. Only kBadContents justifies a repair, which replaces
+// the client id and turns uploads off. kUnreadable says nothing about the record: it may be intact.
+enum class ReadResult { kValid, kBadContents, kUnreadable };
 
 // Every holder keeps the lock for one small read or write; one held longer
 // than this belongs to a process that is stuck.
@@ -85,38 +110,48 @@
   return ReadSettings(locked.get(), record, true);
 }
 
-bool SettingsReader::ReadSettings(HANDLE file, SettingsRecord* record, bool log_read_errors) {
+namespace {
+
+// Reads and parses the record of an open file. LOG_BAD_CONTENTS is about what the parser rejects;
+// a failed seek or read is always logged, because it ends the call.
+ReadResult ReadRecord(HANDLE file, SettingsRecord* record, bool log_bad_contents) {
   // The handle may have been used before, as when RecoverSettings reads back what it just wrote,
   // so reading starts with a seek.
   if (!base::SeekFileTo(file, 0)) {
     PLOG(ERROR) << "SetFilePointerEx";
-    return false;
+    return ReadResult::kUnreadable;
   }
   char bytes[kSettingsFileSize];
   const std::optional<size_t> read = base::ReadFileUpTo(file, bytes, sizeof(bytes));
   // An empty optional is a failed read; a count of 0 is a successful read of an empty file and
   // goes on to the parser.
   if (!read) {
-    if (log_read_errors) PLOG(ERROR) << "ReadFile";
-    return false;
+    PLOG(ERROR) << "ReadFile";
+    return ReadResult::kUnreadable;
   }
   switch (ParseSettings(std::string_view(bytes, *read), record)) {
     case SettingsParseResult::kValid:
-      return true;
+      return ReadResult::kValid;
     case SettingsParseResult::kEmpty:
-      return false;
+      break;
     case SettingsParseResult::kTooSmall:
-      LOG_IF(ERROR, log_read_errors)
+      LOG_IF(ERROR, log_bad_contents)
           << "Settings file too small: minimum " << kSettingsFileSize << ", observed " << *read;
-      return false;
+      break;
     case SettingsParseResult::kBadMagic:
-      LOG_IF(ERROR, log_read_errors) << "Settings magic is not " << kSettingsMagic;
-      return false;
+      LOG_IF(ERROR, log_bad_contents) << "Settings magic is not " << kSettingsMagic;
+      break;
     case SettingsParseResult::kBadVersion:
-      LOG_IF(ERROR, log_read_errors) << "Settings version is not " << kSettingsVersion;
-      return false;
-  }
-  return false;
+      LOG_IF(ERROR, log_bad_contents) << "Settings version is not " << kSettingsVersion;
+      break;
+  }
+  return ReadResult::kBadContents;
+}
+
+}  // namespace
+
+bool SettingsReader::ReadSettings(HANDLE file, SettingsRecord* record, bool log_read_errors) {
+  return ReadRecord(file, record, log_read_errors) == ReadResult::kValid;
 }
 
 Settings::Settings(std::filesystem::path file_path) : SettingsReader(std::move(file_path)) {}
@@ -154,7 +189,8 @@
   return WriteSettings(file.get(), record);
 }
 
-// Only a failed ReadSettings leads to the repair; failing to open or lock returns false at once.
+// Only contents that were read and rejected lead to the repair; failing to open, lock or read the
+// file returns false at once.
 // The inner block ends the shared lock first, because RecoverSettings asks for the exclusive one
 // through a second handle and would wait on this one until it timed out.
 bool Settings::OpenAndReadSettings(SettingsRecord* record) {
@@ -167,47 +203,39 @@
     }
     base::ScopedLockedFile locked = Lock(std::move(file), base::FileLockMode::kShared, file_path());
     if (!locked.is_valid()) return false;
-    if (ReadSettings(locked.get(), record, true)) return true;
+    const ReadResult result = ReadRecord(locked.get(), record, true);
+    if (result != ReadResult::kBadContents) return result == ReadResult::kValid;
   }
   // The shared lock is gone; the repair takes the exclusive one.
   return RecoverSettings(nullptr, record);
 }
 
 base::ScopedLockedFile Settings::OpenForWritingAndReadSettings(SettingsRecord* record) {
-  base::ScopedLockedFile file;
-  bool read = false;
-  if (state_ != InitializationState::kValid) {
-    base::win::ScopedHandle existing =
-        OpenFile(file_path(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    if (existing.is_valid()) {
-      file = Lock(std::move(existing), base::FileLockMode::kExclusive, file_path());
-      if (file.is_valid()) read = ReadSettings(file.get(), record, true);
-    }
-    // CREATE_NEW fails if another process has created the file in the meantime; the OPEN_ALWAYS
-    // below then picks that file up.
-    if (!file.is_valid()) {
-      base::win::ScopedHandle created =
-          OpenFile(file_path(), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-      if (created.is_valid()) {
-        file = Lock(std::move(created), base::FileLockMode::kExclusive, file_path());
-        // A new file is empty: nothing to report about it.
-        if (file.is_valid()) read = ReadSettings(file.get(), record, false);
-      }
-    }
-  }
-  if (!file.is_valid()) {
-    base::win::ScopedHandle any = OpenFile(file_path(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (!any.is_valid()) {
-      PLOG(ERROR) << "CreateFile " << base::WideToUTF8(file_path().native());
+  bool created = false;
+  base::win::ScopedHandle opened =
+      OpenFileForWriting(file_path(), state_ != InitializationState::kValid, &created);
+  if (!opened.is_valid()) {
+    PLOG(ERROR) << "CreateFile " << base::WideToUTF8(file_path().native());
+    return base::ScopedLockedFile();
+  }
+  // The lock is asked for once: a process that kept it for the whole timeout is stuck, and trying
+  // again through another handle would only wait as long once more.
+  base::ScopedLockedFile file =
+      Lock(std::move(opened), base::FileLockMode::kExclusive, file_path());
+  if (!file.is_valid()) return file;
+  // A new file is empty: nothing to report about it.
+  switch (ReadRecord(file.get(), record, !created)) {
+    case ReadResult::kValid:
+      return file;
+    case ReadResult::kUnreadable:
+      // The record may be intact, so it is not replaced.
       return base::ScopedLockedFile();
-    }
-    file = Lock(std::move(any), base::FileLockMode::kExclusive, file_path());
-    if (!file.is_valid()) return file;
-    read = ReadSettings(file.get(), record, true);
+    case ReadResult::kBadContents:
+      break;
   }
   // The handle is passed on because its exclusive lock is already held; with null, RecoverSettings
   // would open a second handle and wait on this lock.
-  if (read || RecoverSettings(file.get(), record)) return file;
+  if (RecoverSettings(file.get(), record)) return file;
   return base::ScopedLockedFile();
 }
 
@@ -218,17 +246,17 @@
   if (!file) {
     base::win::ScopedHandle opened =
         OpenFile(file_path(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (opened.is_valid())
-      own = Lock(std::move(opened), base::FileLockMode::kExclusive, file_path());
-    if (own.is_valid()) {
-      // Another process may have repaired it while we waited for the lock.
-      if (ReadSettings(own.get(), record, true)) return true;
-      file = own.get();
+    if (!opened.is_valid()) {
+      PLOG(ERROR) << "CreateFile " << base::WideToUTF8(file_path().native());
+      return false;
     }
-  }
-  if (!file) {
-    LOG(ERROR) << "Invalid file handle";
-    return false;
+    own = Lock(std::move(opened), base::FileLockMode::kExclusive, file_path());
+    if (!own.is_valid()) return false;
+    // Another process may have repaired it while we waited for the lock. If this read fails, that
+    // repair would be overwritten unseen, so the file is left alone then too.
+    const ReadResult result = ReadRecord(own.get(), record, true);
+    if (result != ReadResult::kBadContents) return result == ReadResult::kValid;
+    file = own.get();
   }
 
   // The defaults apply to everything but the id, so a repair turns uploads off and sets the last
